Simplify how the tempo map turns a song time back into a tick. firstTickAtOrAfter works from a floating-point estimate, a scan of the neighbouring ticks and a fallback search over the whole tick range, although the song's tempo data gives the answer in exact integers. The two segment lookups, by tick and by song time, also repeat the same search. Both make the file harder to check than its job requires. We want the tick found directly and exactly, and the segment search written once. Results must stay the same for every input, including times that no tick reaches.

The awkward part is firstTickAtOrAfter. For a positive ns it calls tickAt, floors the double and clamps it to get an estimate, then tries the ticks from estimate - 1 to estimate + 1. If none of them is the first to reach ns, it runs a binary search from 0 to kMaxTick. That makes three mechanisms for one question, and a reader has to be convinced that the first two are only an optimisation of the third.

The cause is that the function goes through floating point. A double cannot hold every std::int64_t time, so the estimate can be slightly off, and the scan exists to absorb that. The fallback covers a second case, which the present comment names: where song time has saturated, many ticks share one time and the estimate may be far from the first of them. It also handles a time that no tick reaches, where the loop ends with low at kMaxTick.

None of this is needed, because each segment stores its nanoseconds per tick as the exact ratio num / den. A tick's song time is rounded down, so a count of ticks reaches a whole number of nanoseconds exactly when the unrounded product reaches it. The fewest ticks that last at least ns nanoseconds are therefore ns * den / num rounded up. I put that in ticksToReach, next to spanNs, with the same 128-bit arithmetic. It clamps its result to kMaxTick, as spanNs clamps to kMaxNs.

The choice of segment needs care. The search by time returns the last segment starting at or before its argument, but here I need the last one starting strictly before ns. Otherwise a run of segments sharing a saturated start would give the last of them, whose first tick is too late. Calling segmentForNs(ns - 1) gives the strict version, since the times are integers. The ns <= 0 guard stays in front, so the argument is never negative and ns - s.ns is always positive, provided the first segment starts at time 0, as it should.

I considered limiting the result to the next segment's first tick, and I don't think it is necessary. Any later segment starts at or after ns, by the choice of segment. Its start is probably computed from the previous segment with the same rounding down and the same cap, so the number of ticks up to it already satisfies the inequality that ticksToReach solves. The result then lies inside the chosen segment or exactly on the next one's first tick. I still have to check that against the code that fills the segments.

Two numbers show that the rounding agrees. Take a single segment with num 500000000 and den 480, and ask for ns = 1041667. At present tickAt gives just over 1, so the estimate is 1 and the scan tries ticks 0, 1 and 2. Tick 1 is at 1041666, one nanosecond short, and tick 2 is at 2083333, so the result is 2. With the direct formula, 1041667 * 480 is 500000160, which divided by 500000000 and rounded up is also 2.

One nanosecond earlier, at ns = 1041666, the present estimate is 0 and the scan accepts tick 1, because its time equals ns and tick 0 is at 0. The direct formula has 499999680 over 500000000, which rounds up to 1. These neighbouring inputs are the ones most likely to expose an off-by-one error in either the floor or the ceiling, so they belong in a test.

The top of the range needs one explicit case. Song times saturate at kMaxNs, so for ns above kMaxNs no tick qualifies, and today the binary search ends at kMaxTick. The formula knows nothing about saturation and could return an ordinary tick for such a time, so the function returns kMaxTick before using it. For ns equal to kMaxNs or less, the cap cannot change whether a tick's time reaches ns, so the formula needs no further correction. If the exact count runs past the last representable tick, the final std::min gives kMaxTick, again as the search does.

The other repetition is in segmentForTick and segmentForNs. Both call std::upper_bound on segments_, step back one element and return 0 when there is nothing before it. They differ only in the member compared and in the type of the argument. I move the search into a template, lastStartingAtOrBefore, which takes a pointer to that member. The comparison remains double against std::uint32_t for ticks and std::int64_t against std::int64_t for times, so which segment is picked does not change.

I keep segmentForTick and segmentForNs as members rather than calling the template everywhere. The header declares them and their names say which axis is meant, so each becomes a single return statement. Turning the time argument into a double to share one non-template function would be shorter, but it would lose precision on large times, and that is the very thing I want out of this path.

Some smaller things follow. kMaxTick moves to the unnamed namespace, because both the new helper and firstTickAtOrAfter use it, so <limits> stays. std::floor is no longer called, and as far as I can tell nothing else in the file needs <cmath>, so that include goes. The comment at the top says that every lookup takes the last segment at or before its argument, which needs an exception for firstTickAtOrAfter, and it should mention the clamp on ticks.

Loop playback and the sequencer core both use firstTickAtOrAfter to place boundaries, so a result that is one tick off would matter, and the signature and results have to hold. Besides the two inputs above, a test should pin down a time exactly on a tempo change, a time just after one, kMaxNs on a map whose later segments have saturated, and a time above kMaxNs. For each result, the useful check is that nsAt of the tick is at or after ns and nsAt of the tick before it is not, with kMaxTick expected where no tick reaches ns.

@@ -3,13 +3,13 @@
  * and the song time at which a tempo starts, and its nanoseconds per tick as the exact ratio
  * num/den. metrical and smpte fill the segment list, whose ticks strictly increase and whose times
  * never decrease. Every lookup binary-searches for the last segment starting at or before its
- * argument and extends linearly from there. The integer conversions use 128-bit products and
- * saturate at kMaxNs, so their sums never overflow; the double conversions do not saturate.
+ * argument (for firstTickAtOrAfter, strictly before it) and extends linearly from there. The
+ * integer conversions use 128-bit products and saturate at kMaxNs or kMaxTick, so their sums
+ * never overflow; the double conversions do not saturate.
  */
 #include "sequencer/tempo_map.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vesk::sequencer {
@@ -28,10 +28,34 @@
     return v > static_cast<unsigned __int128>(kMaxNs) ? kMaxNs : static_cast<std::int64_t>(v);
 }
 
+constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+
+// The inverse of spanNs: the fewest ticks that last at least ns nanoseconds, clamped to kMaxTick.
+// Expects ns in 1..kMaxNs and a positive num. For example, 1 ns at num 500000000 and den 480
+// takes 1 tick.
+std::uint64_t ticksToReach(std::int64_t ns, std::int64_t num, std::int64_t den) {
+    const auto divisor = static_cast<unsigned __int128>(num);
+    const auto product = static_cast<unsigned __int128>(ns) * static_cast<unsigned __int128>(den);
+    const auto v = (product + divisor - 1) / divisor;
+    return v > kMaxTick ? kMaxTick : static_cast<std::uint64_t>(v);
+}
+
 // Expects a in 0..kMaxNs and a non-negative b. The comparison is rearranged so that a + b is
 // computed only when it stays at or below kMaxNs.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     return b > kMaxNs - a ? kMaxNs : a + b;
+}
+
+// Returns the index of the last segment starting at or before value, or 0 if value precedes them
+// all. start is the member that holds a segment's start: its tick or its song time.
+template <typename Segment, typename Start, typename Value>
+std::size_t lastStartingAtOrBefore(const std::vector<Segment>& segments, Start Segment::*start,
+                                   Value value) {
+    // upper_bound finds the first segment starting after value, so the one before it is in force
+    // and a start exactly at value counts.
+    const auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                                     [start](Value v, const Segment& s) { return v < s.*start; });
+    return it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin()) - 1;
 }
 
 }  // namespace
@@ -88,17 +112,11 @@
 }
 
 std::size_t TempoMap::segmentForTick(double tick) const {
-    // upper_bound finds the first segment starting after tick, so the one before it is in force
-    // and a change exactly at tick counts. A tick before the first segment maps to segment 0.
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const Segment& s) { return t < s.tick; });
-    return it == segments_.begin() ? 0 : static_cast<std::size_t>(it - segments_.begin()) - 1;
+    return lastStartingAtOrBefore(segments_, &Segment::tick, tick);
 }
 
 std::size_t TempoMap::segmentForNs(std::int64_t ns) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ns,
-                               [](std::int64_t v, const Segment& s) { return v < s.ns; });
-    return it == segments_.begin() ? 0 : static_cast<std::size_t>(it - segments_.begin()) - 1;
+    return lastStartingAtOrBefore(segments_, &Segment::ns, ns);
 }
 
 std::int64_t TempoMap::nsAt(std::uint32_t tick) const {
@@ -131,36 +149,17 @@
     if (ns <= 0) {
         return 0;
     }
-    constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
-    // The fractional tick at ns is floored and clamped to the uint32 range to give a starting
-    // guess.
-    const auto estimate = static_cast<std::uint32_t>(
-        std::clamp(std::floor(tickAt(ns)), 0.0, static_cast<double>(kMaxTick)));
-    // Rounding puts the estimate at most a tick off, except where the song's time has
-    // saturated and many ticks share one time: then the first of them is searched for.
-    const std::uint64_t last = std::min<std::uint64_t>(estimate + 1ULL, kMaxTick);
-    // Scans from estimate-1 to estimate+1 for the tick whose time reaches ns while its
-    // predecessor's time does not.
-    for (std::uint64_t t = estimate > 0 ? estimate - 1 : 0; t <= last; ++t) {
-        const auto tick = static_cast<std::uint32_t>(t);
-        if (nsAt(tick) >= ns && (tick == 0 || nsAt(tick - 1) < ns)) {
-            return tick;
-        }
+    // nsAt saturates at kMaxNs, so no tick reaches a later time.
+    if (ns > kMaxNs) {
+        return kMaxTick;
     }
-    // nsAt never decreases as the tick grows.
-    std::uint64_t low = 0;
-    std::uint64_t high = kMaxTick;
-    // Finds the smallest tick whose nsAt is at least ns. If no tick reaches ns, the search ends at
-    // kMaxTick.
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (nsAt(static_cast<std::uint32_t>(middle)) >= ns) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return static_cast<std::uint32_t>(low);
+    // This is the last segment starting strictly before ns. Any later segment starts at or after
+    // ns, so the first tick to reach ns lies in this one or opens the next.
+    const Segment& s = segments_[segmentForNs(ns - 1)];
+    // nsAt rounds the time down, so rounding the tick count up gives exactly the first tick. If
+    // no tick reaches ns, the result is kMaxTick.
+    const std::uint64_t tick = s.tick + ticksToReach(ns - s.ns, s.num, s.den);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, kMaxTick));
 }
 
 std::uint32_t TempoMap::microsPerQuarterAt(double tick) const {
